Under the extended grammar, an argument for an integer parameter can only be a signed literal, a variable or a call. A constant such as 2*3 or (1+2)*4 is refused, so the host's user has to work it out by hand.

Accept constant expressions there when their value is a whole number that fits the parameter's type. A fractional value or a non-constant expression should give eType, and a value outside the type eOutOfRange. A malformed expression should report its own error. Single literals, names and calls, and the standard grammar, must behave as they do today.

IntegerArgument handles an argument whose parameter has an integer type. Its comment states the accepted form: signs, then one literal, variable or call. The body starts counting minus signs at once, whatever the grammar is. In the literal branch, a run of digits that does not reach the end of the argument ends in Fail with eType over the whole argument. An operator after a number is therefore treated like a malformed number, even under grExtended, where the user expects to write arithmetic.

Take f(2*3) with a vtInt32 parameter. The digit scan stops at offset 1 of a 3-byte text, so the present code raises eType over those 3 bytes. The value 6 is known while compiling, and the parameter could hold it. The limit comes from the way the argument is read and not from anything the call needs, because a constant integer argument is just the 10-byte inline form that InlineInteger builds.

The simplifier already has an evaluator for such text. Expression rewrites a text, folds its constants, and leaves a fully constant result as a single table constant, which IsTableConstant recognises. PopNum then takes that value back out of the table. I prefer this to a small integer evaluator inside IntegerArgument, which would need its own precedence, brackets and powers and could disagree with the rest of the grammar. The value has to leave the table because an integer argument carries its bytes inline, and a leftover entry would shift the constants that later markers refer to.

The safest boundary is to compute only what is not a single term. A helper skips the signs, then a literal, a name or a call with its bracket group, and checks that nothing follows. If so, the existing path runs exactly as before. Trying the old path first and falling back to Expression after a failure would be worse, because the error state would already be set and parts of the argument might be analysed twice. Scanning first costs one extra pass over the argument, and only under grExtended.

This boundary also decides what happens to literals. ScanNumber takes a whole number including its exponent, so 2.0, 1e3 and 1e+3 all count as single terms and still get eType from the digit branch. I keep that rule because a literal for an integer parameter is meant to be written in digits. One consequence is that 1e3*2 is computed and accepted as 2000 while 1e3 alone is not. I accept this, since changing literals would alter answers callers get today.

The folded value is an Extended and must become an integer without silent rounding. I first require it to lie from -2^63 up to, but not including, 2^63. The condition is negated so that a NaN fails it as well as an infinity, and both give eOutOfRange. GuardedRound then produces the integer, and converting it back must give the same value; otherwise there was a fraction and the error is eType. Last, IntOutOfRange checks the parameter's own type using the decimal text of the integer.

With 5/2 the folded value is 2.5, and no integer equals it, so the result is eType. With 100+100 the value is 200: a vtInt8 parameter gives eOutOfRange and a vtUInt8 parameter accepts it. For f(2*3), Expression leaves 6 in the table, PopNum removes it, and the argument becomes the inline integer 6 with IsConst set. The callers of FuncPars fold a call when all its arguments are constant, so a foldable f on 2*3 is computed at compile time just as f(6) is.

An expression containing a variable, such as n+1, is analysed and then refused with eType over the whole argument, because generated code has no integer arithmetic to offer here. If Expression itself raises an error, such as a missing operand in 2+, I return at once and leave that error and its position alone, as it says more than eType. eDomain is not an error for ErrorRaised, so a fault while folding keeps its state and the resulting value is still checked.

The recursion can now go from IntegerArgument into Expression and back through nested calls. A float argument already takes the same route through Expression, so the stack checks of the descent should probably cover this one too. The new block adds one string and a few scalars to the frame, which is modest but worth checking against the deepest nesting the simplifier allows.

Tests under grExtended should pin 2*3, (1+2)*4 and a negative result such as 1-3, each compared with the plain literal. They should also cover a float constant before the integer argument, which would expose a stray table entry. 5/2 and n+1 should give eType, 100+100 should be tried on both 8-bit types, and 2.0 should stay refused. Under grStandart, 2*3 must still give eType.

@@ -1,7 +1,9 @@
 // Arguments of calls: split, checked and coded against the parameters; calls
-// of foldable functions on constant arguments computed at compile time.
+// of foldable functions on constant arguments computed at compile time. Under
+// grExtended an integer argument may be a constant expression of whole value.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fennic/core/execmem.h"
 #include "fennic/core/codedtext.h"
@@ -16,6 +18,18 @@
 namespace {
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether Arg is written as one term: signs, then a literal, a name or a
+// call, and nothing after it. Any other integer argument has to be computed.
+bool IsSingleTerm(std::string_view Arg) {
+  std::size_t pos = 0;
+  while (pos < Arg.size() && IsSign(Arg[pos])) ++pos;
+  const std::size_t start = pos;
+  if (pos < Arg.size() && (IsDigit(Arg[pos]) || Arg[pos] == '.')) ScanNumber(Arg, pos);
+  while (pos < Arg.size() && IsIdentChar(Arg[pos])) ++pos;
+  if (pos > start && pos < Arg.size() && Arg[pos] == '(') SkipBrackets(Arg, pos);
+  return pos == Arg.size();
+}
 
 // The 10-byte inline integer constant of an integer argument.
 std::string InlineInteger(TVarType VarType, std::int64_t Value) {
@@ -28,6 +42,16 @@
 }
 
 constexpr std::size_t InlineIntegerLength = 10;
+
+// Value as an integer of the type VarType: eNone with Result set, eType for
+// a value with a fraction, eOutOfRange for one outside the type (infinities
+// and NaNs included).
+TError ToWholeNumber(Extended Value, TVarType VarType, std::int64_t& Result) {
+  constexpr Extended Limit = 0x1p63L;  // the first value above the 64-bit range
+  if (!(Value >= -Limit && Value < Limit)) return eOutOfRange;
+  if (GuardedRound(Value, Result) != 0 || static_cast<Extended>(Result) != Value) return eType;
+  return IntOutOfRange(std::to_string(Result), VarType) ? eOutOfRange : eNone;
+}
 
 }  // namespace
 
@@ -211,8 +235,25 @@
   return std::string(Arg);
 }
 
-// Signs, then one literal, variable or call.
+// Signs, then one literal, variable or call; under grExtended also any other
+// expression that folds to a whole number within the parameter's type.
 std::string TSimpler::IntegerArgument(std::string_view Arg, const TVarDef& Def, bool& IsConst) {
+  if (Grammar() == grExtended && !IsSingleTerm(Arg)) {
+    const std::string folded = Expression(Arg);
+    if (ErrorRaised()) return {};
+    if (!IsTableConstant(folded)) {
+      Fail(eType, Arg, 0, Arg.size());
+      return {};
+    }
+    // The value goes in line, so its entry leaves the table.
+    std::int64_t value = 0;
+    if (const TError error = ToWholeNumber(PopNum(), Def.VarType, value); error != eNone) {
+      Fail(error, Arg, 0, Arg.size());
+      return {};
+    }
+    IsConst = true;
+    return InlineInteger(Def.VarType, value);
+  }
   int minusCount = 0;
   std::size_t pos = 0;
   for (; pos < Arg.size() && IsSign(Arg[pos]); ++pos)
@@ -226,7 +267,7 @@
   if (IsDigit(rest[0])) {
     std::size_t end = 0;
     while (end < rest.size() && IsDigit(rest[end])) ++end;
-    if (end != rest.size()) {
+    if (end != rest.size()) {  // 2.5 or 1e3; under grStandart an operator too
       Fail(eType, Arg, 0, Arg.size());
       return {};
     }
